The tests check the latency colour calculations almost entirely through a configured quality target. The shared arithmetic that views may also call directly gets very few checks of its own, so a mistake in it shows up only as a wrong target colour. I want direct tests for its stop positions and scale factor, a value's place on the gradient, blending between stops, a colour set holding just the normal colour, and the graph colours. They should use round numbers that are easy to verify by hand. The existing graph colour test must stay as strict as it is now.

The colour rules live in two layers. A connection quality target reads its settings and produces a minimum and two thresholds, and CongestionColors then does the arithmetic on those numbers. CongestionColors is declared as usable without any target, so views and other callers may depend on it directly. The tests mostly approach it from the target side, which means its own contract is checked only where a target's settings happen to lead.

The graph test shows the effect. It makes a target from preset 2, a slight setting of 75.0 and a heavy setting of 125.0, and then expects stops at 4000.0 / 204000.0 and 79000.0 / 204000.0. If one of those checks fails, the cause may be the settings, the threshold calculation or the gradient arithmetic. The failure does not say which, and the fractions are not values that a reader recognises at a glance.

I therefore add a small suite, CongestionColorArithmetic, which calls the static functions with plain numbers. It needs neither the CqColours fixture nor a running application object, because each argument is a number or a KTColor, or is built from them. The main set has a minimum of 50000, a slight threshold of 100000 and a heavy threshold of 200000. Its stops are then 0.25, 0.5 and 1, which are exact in binary floating point.

The alternative is to add more rows to the target-based tables. That would reach some of the same code, but it cannot easily produce every input I want. A negative minimum or a negative maximum is easier to state as a direct argument than to arrange through settings. The existing tests remain valuable for the path from settings to colours, so the new ones sit beside them instead of replacing them.

The first new test covers colorsAndPositions. The position rule is asymmetric: a position is lowered to 1, but it has no lower bound. A minimum of -50000 against a heavy threshold of 200000 must therefore give -0.25. If somebody tidied the rule into a clamp between 0 and 1, that input would give 0 and the new row would fail. A minimum of 300000 and a slight threshold of 250000 cover the other side, where both positions become 1.

The same table covers the scale factor. A maximum of 400000 gives 0.5, and a maximum of 100000 gives 2. A maximum of 0 gives 1, and so does -1, because the rule covers every maximum that is not above zero. The four colours are checked as well. For that I use a packet-loss colour with fixed components that the tests choose themselves, so that the check does not rest on a configured default.

The second test covers fractionForValue. A value of 50000 with a maximum of 400000 is 0.125 of the maximum, and dividing that by the factor 0.5 gives 0.25. With a maximum of 100000 the same value is 0.5 of the maximum, and dividing by the factor 2 again gives 0.25. This pair states the important property directly: the maximum cancels out, so a value's place depends on the heavy threshold. No line in the graph test states this, since that test never places the same value under two different maxima.

The edge rows matter here too. A lost answer is stored as -1 and must land at 0, while a value of 300000 lies beyond the heavy threshold and must land at 1. With a maximum of 0 the division has no finite result, so the outcome depends on the value being held to the range from 0 to 1. A value of 5 then gives 1 and -1 gives 0. The value 0 is a case of its own, because 0 divided by 0 would not be a number, and the expected place is 0.

The third test covers interpolate. Two stops at 0.25 and 0.75 leave room on both sides, so locations 0 and 1 check that the end colours continue outwards. The two colours differ in red, green, blue and alpha, which means a channel that is forgotten or swapped shows up at 0.5 or 0.625. I choose 0.625 in addition to the middle because a blend with its two ends exchanged still gives the right answer at 0.5.

The function also promises to take stops in order of their locations, whatever order they arrive in. I pass the heavy stop first and expect ordinary blending at 0.375 and 0.75. A single stop has to give its own colour on either side. I leave an empty list out, because the declared contract does not say what it returns, and a test should not invent a rule.

A colour set that holds just the normal colour deserves a check as well. The existing target test ends with a completely empty set, which returns the fallback. When the normal colour is present and the others are missing, the contract asks for the normal colour. I pass Slight as the fallback, so that returning the wrong one is visible.

For graphColors I pass a top colour that belongs to none of the stops and check that it comes back as graphColor. The line must take the packet-loss colour and the fill must take the heavy colour. The scale factor must be passed on as 2, and the gradient must have alpha 0.5 and 0.8 on the lower two stops.

That last check is the same comparison as in the existing graph test, which currently indexes areaGradient six times and prepares three colour copies. I move the comparison into expectStops, which asserts the size first and then compares each location with EXPECT_DOUBLE_EQ and each colour with sameColor. Nothing becomes looser: the same three locations and three colours are still expected. A failure now also names the stop. One detail differs, because a wrong size ends the helper and no longer the whole test. That is harmless, since the remaining lines of the test do not index the gradient.

The supporting changes are small. The file now names std::vector and std::pair itself, so it includes their headers directly. The opening comment says which tests work without a target, and its remark about the last test stays true because I place the new tests before the maximum latency test. Each new test goes next to the target test on the same subject, so a reader finds both views of a rule together.

@@ -4,7 +4,9 @@
  * the stops of a gradient from which values and graphs take their colours. The targets are made
  * disabled from plain settings, so the results depend on the settings and samples each test
  * supplies. Latencies are in microseconds, while the settings for them are in milliseconds. The
- * last test covers the maximum latency, taken from a linked graph or from recent samples.
+ * arithmetic behind the colours needs no target, so the CongestionColorArithmetic tests call it
+ * directly, with round numbers whose results are easy to check by hand. The last test covers the
+ * maximum latency, taken from a linked graph or from recent samples.
  */
 #include "Configuration.h"
 #include "ConfigurationKeys.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using Target = ConnectionQualityMonitoredTarget;
 
 namespace {
@@ -43,6 +48,33 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.red << ", " << a.green << ", " << a.blue << ", " << a.alpha
                                          << ") vs (" << b.red << ", " << b.green << ", " << b.blue << ", " << b.alpha << ")";
+}
+
+using Stops = std::vector<std::pair<double, KTColor>>;
+
+// Compares a gradient with the expected one, stop by stop and in order. The size is asserted first,
+// so a gradient that is too short is reported and not read past its end.
+void expectStops(const Stops &actual, const Stops &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].first, expected[i].first) << "stop " << i;
+        EXPECT_TRUE(sameColor(actual[i].second, expected[i].second)) << "stop " << i;
+    }
+}
+
+KTColor withAlpha(KTColor color, double alpha)
+{
+    color.alpha = alpha;
+    return color;
+}
+
+// A packet-loss colour with fixed components, for the tests that need no configuration.
+const KTColor Loss = KTColor::rgb(0.25, 0.5, 0.75);
+
+CongestionColorSet colorSet(qint64 minimum, qint64 slight, qint64 heavy, qint64 maximum)
+{
+    return CongestionColors::colorsAndPositions(Normal, Slight, Heavy, Loss, minimum, slight, heavy, maximum);
 }
 
 // Lets a test choose the graph's scale; an empty top is a graph that has no scale yet.
@@ -163,6 +195,29 @@
     EXPECT_TRUE(sameColor(*custom.heavyColor, Heavy));
 }
 
+TEST(CongestionColorArithmetic, PositionsAreLoweredToOneButHaveNoLowerBound)
+{
+    const struct { qint64 minimum; qint64 slight; qint64 maximum; double normalAt; double slightAt; double factor; } cases[] = {
+        {50000, 100000, 400000, 0.25, 0.5, 0.5},
+        {50000, 100000, 100000, 0.25, 0.5, 2.0}, // the maximum changes the factor only
+        {-50000, 100000, 400000, -0.25, 0.5, 0.5},
+        {300000, 250000, 400000, 1.0, 1.0, 0.5},
+        {50000, 100000, 0, 0.25, 0.5, 1.0},
+        {50000, 100000, -1, 0.25, 0.5, 1.0},
+    };
+    for (const auto &c : cases) {
+        const CongestionColorSet set = colorSet(c.minimum, c.slight, 200000, c.maximum);
+        EXPECT_DOUBLE_EQ(set.normalPosition, c.normalAt) << c.minimum << " / " << c.maximum;
+        EXPECT_DOUBLE_EQ(set.slightPosition, c.slightAt) << c.slight << " / " << c.maximum;
+        EXPECT_DOUBLE_EQ(set.heavyPosition, 1.0);
+        EXPECT_DOUBLE_EQ(set.gradientScaleFactor, c.factor) << c.maximum;
+        EXPECT_TRUE(sameColor(*set.normalColor, Normal));
+        EXPECT_TRUE(sameColor(*set.slightColor, Slight));
+        EXPECT_TRUE(sameColor(*set.heavyColor, Heavy));
+        EXPECT_TRUE(sameColor(*set.packetLossColor, Loss));
+    }
+}
+
 TEST_F(CqColours, ColourOfAValueBlendsTheThreeDefaultColours)
 {
     // No minimum preset is set, which would make the stored minimum 0; the calls below pass 4000
@@ -199,6 +254,60 @@
                           Configuration::secondaryLabelColor()));
 }
 
+TEST(CongestionColorArithmetic, PlaceOfAValueDependsOnTheHeavyThreshold)
+{
+    // The heavy threshold is 200000. The maximum cancels out, so 50000 is at 0.25 for both maxima.
+    const struct { qint64 value; qint64 maximum; double expected; } cases[] = {
+        {0, 400000, 0.0},
+        {-1, 400000, 0.0},
+        {50000, 400000, 0.25},
+        {50000, 100000, 0.25},
+        {100000, 400000, 0.5},
+        {200000, 400000, 1.0},
+        {300000, 400000, 1.0},
+        // With a maximum of 0 any value above zero is at the top.
+        {0, 0, 0.0},
+        {5, 0, 1.0},
+        {-1, 0, 0.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(CongestionColors::fractionForValue(colorSet(50000, 100000, 200000, c.maximum), c.value, c.maximum),
+                         c.expected)
+            << c.value << " / " << c.maximum;
+}
+
+TEST(CongestionColorArithmetic, InterpolationBlendsEveryChannelBetweenSortedStops)
+{
+    // The two colours differ in all four channels, so a forgotten channel shows.
+    const KTColor low = KTColor::rgb(0.0, 0.25, 1.0, 0.5);
+    const KTColor high = KTColor::rgb(1.0, 0.75, 0.0, 1.0);
+    const Stops two{{0.25, low}, {0.75, high}};
+    const struct { double location; double t; } cases[] = {
+        {0.0, 0.0}, {0.25, 0.0}, {0.5, 0.5}, {0.625, 0.75}, {0.75, 1.0}, {1.0, 1.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(sameColor(CongestionColors::interpolate(two, c.location), blend(low, high, c.t))) << c.location;
+
+    // The order in which the stops are given does not matter.
+    const Stops unsorted{{1.0, Heavy}, {0.25, Normal}, {0.5, Slight}};
+    EXPECT_TRUE(sameColor(CongestionColors::interpolate(unsorted, 0.0), Normal));
+    EXPECT_TRUE(sameColor(CongestionColors::interpolate(unsorted, 0.375), blend(Normal, Slight, 0.5)));
+    EXPECT_TRUE(sameColor(CongestionColors::interpolate(unsorted, 0.75), blend(Slight, Heavy, 0.5)));
+
+    // A single stop gives its colour on either side.
+    const Stops single{{0.5, Slight}};
+    EXPECT_TRUE(sameColor(CongestionColors::interpolate(single, 0.0), Slight));
+    EXPECT_TRUE(sameColor(CongestionColors::interpolate(single, 1.0), Slight));
+}
+
+TEST(CongestionColorArithmetic, NormalColourAloneIsPreferredToTheFallback)
+{
+    CongestionColorSet set;
+    set.normalColor = Normal;
+    for (qint64 value : {0, 5, 500})
+        EXPECT_TRUE(sameColor(CongestionColors::colorForValue(set, value, 10, Slight), Normal)) << value;
+}
+
 TEST_F(CqColours, GraphColoursScaleTheGradientToTheGraph)
 {
     auto target = make({{Keys::ConnectionQualityMinimumLatency, 2},
@@ -213,18 +322,11 @@
     // The graph colour is the colour of the graph's maximum, here 21000 of 125000 on the way from
     // slight to heavy.
     EXPECT_TRUE(sameColor(colors.graphColor, blend(Slight, Heavy, (100000.0 - 79000.0) / 125000.0)));
-    ASSERT_EQ(colors.areaGradient.size(), 3u);
-    EXPECT_DOUBLE_EQ(colors.areaGradient[0].first, 4000.0 / 204000.0);
-    EXPECT_DOUBLE_EQ(colors.areaGradient[1].first, 79000.0 / 204000.0);
-    EXPECT_DOUBLE_EQ(colors.areaGradient[2].first, 1.0);
     // In the area gradient the lower two stops are made partly transparent, while heavy keeps its
     // own alpha.
-    KTColor n = Normal, s = Slight, h = Heavy;
-    n.alpha = 0.5;
-    s.alpha = 0.8;
-    EXPECT_TRUE(sameColor(colors.areaGradient[0].second, n));
-    EXPECT_TRUE(sameColor(colors.areaGradient[1].second, s));
-    EXPECT_TRUE(sameColor(colors.areaGradient[2].second, h));
+    expectStops(colors.areaGradient, {{4000.0 / 204000.0, withAlpha(Normal, 0.5)},
+                                      {79000.0 / 204000.0, withAlpha(Slight, 0.8)},
+                                      {1.0, Heavy}});
 
     // Reached through the base class, as the views call it.
     const MonitoredTarget &base = *target;
@@ -232,6 +334,19 @@
     // slightly smaller factor.
     EXPECT_DOUBLE_EQ(base.graphColors(100000, -1).gradientScaleFactor, 2.04);
     EXPECT_TRUE(sameColor(base.colorForValue(79000, 300000, 4000), Slight));
+}
+
+TEST(CongestionColorArithmetic, GraphColoursComeFromTheSetAndTheGivenTopColour)
+{
+    // The top colour is none of the set's colours, so it can only come from the argument.
+    const KTColor top = KTColor::rgb(0.5, 0.25, 0.125);
+    const TargetGraphColors colors = CongestionColors::graphColors(colorSet(50000, 100000, 200000, 100000), top);
+    EXPECT_TRUE(sameColor(colors.graphColor, top));
+    EXPECT_TRUE(sameColor(colors.lineColor, Loss));
+    EXPECT_TRUE(sameColor(colors.areaFillColor, Heavy));
+    EXPECT_DOUBLE_EQ(colors.gradientScaleFactor, 2.0);
+    expectStops(colors.areaGradient,
+                {{0.25, withAlpha(Normal, 0.5)}, {0.5, withAlpha(Slight, 0.8)}, {1.0, Heavy}});
 }
 
 TEST_F(CqColours, MaximumLatencyIsTheGraphScaleOrTheNewestTenSamples)
